Converting numbers to and from text should not depend on the process locale. Today ftostr takes its decimal separator from the current locale, so 6900 W can come out as "6900,0", which is not a number by our own float syntax and not what a receiver of a power limit expects. atoi_checked also leaves it to the locale which characters count as leading white space. Both should behave as they do in the "C" locale, whatever locale is active, and hexadecimal validation should accept only the ASCII digits and letters. Results in the "C" locale, including the -1 for text that does not fit, must stay the same.

ftostr hands its value to snprintf with "%.1f" and passes the result through finish. The digits are fixed by that format, but the separator is not: printf takes it from the LC_NUMERIC category of the current locale. In the "C" locale this is a point. As soon as something in the process calls setlocale with a locale that uses a comma, the same call writes a comma, and finish has no reason to object because the length is fine.

This matters because the text leaves the function as a number in a fixed syntax. The smart charging code turns amperes into watts and writes the result into a period limit through ftostr, and the documented syntax of IsValidFloat knows only the point. Whether any part of the program switches the locale today still has to be checked. A library that is loaded later could also do it, so I prefer that the converters do not rely on it.

Take 6900.0f as an example. Under a comma locale the present line yields "6900,0" and returns 6. The new lines yield "6900.0" and also return 6. In the "C" locale both versions yield "6900.0", so a process that never changes its locale notices no difference.

The separator can also be longer than one byte. With a separator of two bytes in UTF-8, 16.0f needs five characters under the present line, so a 5-byte buffer is reported as too small and the caller gets an empty string and -1. The wanted text "16.0" has four characters and fits. That is why I do not format into dst and then repair the separator there: the fit has to be judged on the final text. I format into a local array first and write the final text to dst with a second snprintf, whose result goes through finish as before.

The obvious way to find the separator is localeconv, but I don't want it. It returns shared static data that another thread can overwrite, and I don't need to know the separator at all. A finite value printed with "%.1f" always consists of an optional minus sign, digits, the separator and exactly one more digit. The length of the sign and digits gives the whole part, the last character gives the decimal, and I put a point between them. Switching the locale with setlocale around the call would be worse still, since that changes the state of the whole process.

Infinity and NaN have no separator, so they must not be given a point. For them the helper wholeLength finds no digits and returns 0, and ftostr then copies the text as snprintf produced it. For "-inf" it skips the minus sign, finds no digit after it and also returns 0, so the sign survives in the copied text. Rounding does not change either, because the digits still come from the same "%.1f" conversion of the same double.

The local array must hold any float. The largest magnitude has 39 digits before the separator, so a negative one takes 42 characters with a one-byte separator, plus the NUL. An array of 64 bytes leaves room for a long separator as well. I still check the result of the first snprintf and pass -1 to finish if it fails or does not fit, so that dst becomes empty in the same way as for other failures.

atoi_checked has a quieter form of the same dependence. strtoll skips whatever isspace accepts in the current locale, and outside the "C" locale it is allowed to accept further number forms. If a locale counts the byte 0xA0 as white space, a text made of that byte followed by "5" reads as 5, while in the "C" locale it reads as 0. There is no standard strtoll that ignores the locale and is sure to exist in every version of the language this code may be built with, so I scan the text directly. The accepted syntax is small: white space, one optional sign, then decimal digits.

The range check then moves into the digit loop. I compare against INT_MAX, or against the magnitude of INT_MIN when the text has a minus sign, and I do so after each digit. For "3000000000" the value is still 300000000 after nine digits, and the tenth makes it exceed 2147483647, so the function returns false, as it does today. "-2147483648" reaches exactly the negative limit and is accepted. Because the loop stops at the first value above the limit, a very long run of digits cannot overflow long long, and errno is no longer involved. As before, *value is assigned only after the range check has passed, so it stays untouched on failure.

IsValidHex uses std::isxdigit. The C standard does not let the locale change that function, but some C libraries are known to classify additional bytes in certain code pages. A short isHexDigit beside isDigit removes that doubt and also removes the cast that is needed for negative char values. The accepted ASCII characters are the same: 0 to 9, a to f and A to F. With that, <cctype>, <cerrno> and <cstdlib> have no remaining purpose here, and the comment at the top can state that the locale plays no part.

The integer formatters need no attention. "%d", "%ld" and "%lld" write plain digits unless a grouping flag is given, and none is. The signatures stay as they are, so callers need no change.

A test should set a comma locale, skip itself if the system does not have one, and expect ftostr(6900.0f) to give "6900.0" with the result 6. It should restore the previous locale afterwards. Useful cases without any special locale are -FLT_MAX, infinity, a buffer exactly one byte too small, and for atoi_checked both ends of the int range, the values just beyond them, each of the six white-space characters, and a number with more digits than long long can hold.

@@ -2,15 +2,13 @@
  * Formats numbers into caller-supplied buffers, checks texts for number syntax, and converts
  * between watts and amperes. The formatters pass the result of snprintf through one helper that
  * rejects cut output. The validators scan characters without converting them, so a valid text can
- * still be out of range for a numeric type.
+ * still be out of range for a numeric type. Nothing here depends on the locale of the process: the
+ * decimal separator is always a point, and digits and white space are the ASCII ones.
  */
 #include "converters.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,6 +28,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Some C libraries let std::isxdigit accept further bytes, depending on the code page.
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The six white-space characters of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace may
+// accept more in other locales.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Holds any float with one decimal: -FLT_MAX takes a sign, 39 digits, the separator and one more
+// digit. The rest is room for a separator of several bytes.
+constexpr size_t kFloatTextSize = 64;
+
+// The length of the sign and the digits in front of the decimal separator, or 0 when the text has
+// no digits there, as in "inf" and "-nan".
+int wholeLength(const char* text) {
+    const int sign = *text == '-' ? 1 : 0;
+    int length = sign;
+    while (isDigit(text[length]))
+        ++length;
+    return length > sign ? length : 0;
+}
+
 }  // namespace
 
 int itostr(int value, char* dst, size_t size) {
@@ -45,20 +68,39 @@
 }
 
 int ftostr(float value, char* dst, size_t size) {
-    return finish(std::snprintf(dst, size, "%.1f", static_cast<double>(value)), dst, size);
+    // "%.1f" writes the separator of the current locale, which may be a comma or take several bytes.
+    // A local buffer takes that text, so that only the final one has to fit into dst.
+    char text[kFloatTextSize];
+    const int written = std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    if (written < 0 || static_cast<size_t>(written) >= sizeof(text))
+        return finish(-1, dst, size);
+    const int whole = wholeLength(text);
+    if (whole == 0)
+        return finish(std::snprintf(dst, size, "%s", text), dst, size);
+    // The single decimal is the last character, however long the separator is.
+    return finish(std::snprintf(dst, size, "%.*s.%c", whole, text, text[written - 1]), dst, size);
 }
 
 bool atoi_checked(const char* text, int* value) {
     long long n = 0;
     if (text) {
-        // strtoll sets errno on overflow but doesn't clear it on success, so an old ERANGE would
-        // otherwise reject a good number.
-        errno = 0;
-        n = std::strtoll(text, nullptr, 10);
-        // ERANGE catches what exceeds long long; the comparisons catch the rest, such as
-        // 3000000000.
-        if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
-            return false;
+        // Scanned here because strtoll skips what the current locale calls white space, and may
+        // accept further number forms outside the "C" locale.
+        while (isSpace(*text))
+            ++text;
+        const bool negative = *text == '-';
+        if (*text == '+' || *text == '-')
+            ++text;
+        // The magnitude of INT_MIN doesn't fit into int, so it is negated as long long.
+        const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+        for (; isDigit(*text); ++text) {
+            n = n * 10 + (*text - '0');
+            // Checked after each digit, so that no number of digits can overflow n.
+            if (n > limit)
+                return false;
+        }
+        if (negative)
+            n = -n;
     }
     *value = static_cast<int>(n);
     return true;
@@ -82,10 +124,9 @@
         return 0;
     if (*text == '+' || *text == '-')
         ++text;
-    // The cast is needed because isxdigit is undefined for negative char values other than EOF.
-    if (!std::isxdigit(static_cast<unsigned char>(*text)))
-        return 0;
-    while (std::isxdigit(static_cast<unsigned char>(*text)))
+    if (!isHexDigit(*text))
+        return 0;
+    while (isHexDigit(*text))
         ++text;
     return *text == '\0';
 }
